Inside the message box code, the text of a check box and the caller's check state are two independent optional settings. An overload can supply one and forget the other, and it still compiles. The result would be a check box whose final state is lost, or a state that is overwritten although no check box was shown. Make it impossible to request a check box without both its text and its state, and keep the loading, initial state and write-back of the check box together. Callers must notice nothing: signatures, results, Help button rules and check states stay as they are.

The starting point is `Request`, the struct that every overload fills with designated initializers. It holds `checkBoxText`, an optional text source, and `checkState`, a pointer that is null without a check box. Both have defaults, so an initializer that names only one of them is valid C++. The two fields describe one thing, but nothing in the type says so.

The consequences differ by which half is missing. Suppose an overload sets `.checkBoxText` and forgets `.checkState`, with type `MB_OK` and a non-null help target. `Compose` loads the label, so the box has a check box text. Because `checkState` is null, it also adds `MB_HELP`, which is the rule for boxes without a check box. After the box closes, `Show` skips the write-back and the user's choice is gone.

The opposite mistake is just as quiet. With `.checkState` set and `.checkBoxText` missing, no label is loaded, yet `MB_HELP` is withheld as if there were a check box. `Show` then writes `box.checkState` through the pointer. If the caller's variable held 7, it probably comes back as 0, although there was no check box that the user could have changed.

The overloads do set both fields today, so this is a weakness of structure and not a fault that a caller meets. I still think it is worth fixing, because the pair is spelled out in eight overloads and each is a chance to drop a line. The decisions that depend on the check box are also spread out: the label is loaded at the top of `Compose`, the Help button and the initial state are decided near its end, and the final state is stored in `Show`. A reader has to connect two different fields to see that they concern the same control.

I therefore want a small class, `CheckBoxSource`, next to `TextSource`. Its constructor takes a `TextSource` and an `int&`, so neither half can be left out, and a reference cannot be null. It has two operations. `AddTo` sets the initial state and loads the label into the box, and `StoreState` gives the final state to the caller. Both keep the box's side of the work behind one name.

The next question is how a request carries it. An optional `CheckBoxSource` field in `Request` would also tie the halves together. I prefer to make it a separate argument of `Show`, because `Request` then contains the text, the type, the help target and the optional heading, and an overload with a check box says so in the call itself. The overloads without one keep their present calls to `Show`.

That gives two forms of `Show`, one with a check box and one without, and both forward to a shared `ComposeAndShow`. There the check box is a pointer, null when absent. The pointer stays inside the helpers, and the overloads never write it. An assertion that both fields are set or unset together would be smaller, but it would find the mistake only when the faulty overload runs, whereas the constructor finds it at compile time.

Overload resolution needs a check, since both forms take a second argument. A formatted overload without a check box passes `&inserts`, a pointer to a `va_list`. It cannot become a `CheckBoxSource`, whose constructor needs two arguments. A `CheckBoxSource` in turn does not convert to a pointer. A call with only a request can use only the first form, because the check box parameter has no default. So no call is ambiguous.

Lifetime is simple as well. Each overload creates the `CheckBoxSource` as a temporary in the call to `Show`, so it lives until that call has returned. `ComposeAndShow` uses its address only within that time, including the write-back after the box has closed. The referenced `int` belongs to the caller. `StoreState` can be a const member, because assigning through a reference member does not change the object itself.

The order of work in `Compose` stays as it is: heading, text, check box text, then the inserts, the type and the help settings. It still stops at the first text that fails. With the check box text gone from `Request`, `LoadOptional` would serve the heading alone, so I would write that test directly in `Compose` and drop the helper. `emplace` still creates the string before `Load` fills it, just as the helper does now.

Two ordinary inputs show that the values hold. Take a caller's state of 1, type `MB_OK` and a help target. Now, `box.checkState` becomes 1 and the type stays `MB_OK` without `MB_HELP`. With `AddTo`, the expression `m_state == 1 ? 1 : 0` gives 1, and the non-null check box pointer withholds `MB_HELP` in the same way. With a state of 7, the present condition is false, so the box keeps its default state of 0, and the new expression gives 0 explicitly.

The failure path deserves the same care. If the check box text is null or its id is missing, `Load` returns false, `Compose` returns false and the call returns 0 before any window exists. `AddTo` has by then set the state in the box, but that box is discarded. The caller's variable is written only by `StoreState`, which runs after `ShowVaskBox` returns, so it keeps its old value, even one such as 7. An allocation failure while loading the label still falls inside the `try` block, because `AddTo` is called from `Compose`.

For the formatted overloads, `va_start` and `va_end` have to stay in the variadic functions themselves, so I leave that repetition alone. The pointer to the inserts stays the last argument of `Show`, and `va_end` still runs after the box has closed. The comment at the top of the file says that each overload packs its arguments into a `Request`. That would no longer be accurate for the check box, so it has to be mended too.

Tests should pin behaviour and not the new class, which is internal. The program already exercises boxes with check boxes, both with caller strings and with catalogue ids, and it expects 0 for a null check box text and for a missing id. The cases that matter most are an initial state other than 0 and 1, a state that is unchanged after a failed load, and a help target with a check box, where `MB_HELP` must not appear unless the caller's type has it. Each holds before and after, and together they cover the places where the two halves meet.

@@ -1,6 +1,7 @@
 /*
  * Implements the extended message box entry points. Each overload packs its arguments into a
- * Request. Show composes a VaskBox from it by loading the heading, text and check box text from
+ * Request and, for a box with a check box, a CheckBoxSource. Show composes a VaskBox from them by
+ * loading the heading, text and check box text from
  * caller strings or resource ids, applying optional FormatMessage inserts and help settings. It
  * then hands the box to ShowVaskBox and copies the check state back. A failure to load or format a
  * text makes the call return 0 without showing anything, and the last function asks the user
@@ -41,28 +42,47 @@
     bool m_fromCatalogue = false;
 };
 
+// A check box from the caller: its text and the check state, which are always given together.
+class CheckBoxSource {
+public:
+    CheckBoxSource(TextSource text, int& state) : m_text(text), m_state(state) {}
+
+    // Gives the box this check box in its initial state. Fails when the text does not load; the
+    // caller's state is unchanged either way.
+    bool AddTo(quorvel::VaskBox& box) const {
+        // Any initial state other than 1 starts unchecked.
+        box.checkState = m_state == 1 ? 1 : 0;
+        return m_text.Load(box.checkBoxText.emplace());
+    }
+
+    // Writes the final state of a closed box to the caller's variable.
+    void StoreState(const quorvel::VaskBox& box) const { m_state = box.checkState; }
+
+private:
+    TextSource m_text;
+    int& m_state;
+};
+
+// What a box has with or without a check box.
 struct Request {
     // The designated initializers must name the fields in this order; type and helpTarget have no
     // default, so every overload sets them.
     std::optional<TextSource> heading = {};
     TextSource text;
-    std::optional<TextSource> checkBoxText = {};
-    int* checkState = nullptr; // null without a check box
     UINT type;
     const WCHAR* helpTarget;
 };
 
-bool LoadOptional(const std::optional<TextSource>& source, std::optional<CString>& text) {
-    // An absent source leaves the optional empty and succeeds; a present one creates the string
-    // first and succeeds only if it loads.
-    return !source || source->Load(text.emplace());
-}
-
-bool Compose(const Request& request, va_list* inserts, quorvel::VaskBox& box) {
+// `checkBox` is null for a box without a check box.
+bool Compose(const Request& request, const CheckBoxSource* checkBox, va_list* inserts,
+             quorvel::VaskBox& box) {
     // Stops at the first text that fails, so later texts may stay unloaded, but the box is then
     // discarded.
-    if (!LoadOptional(request.heading, box.heading) || !request.text.Load(box.text) ||
-        !LoadOptional(request.checkBoxText, box.checkBoxText))
+    if (request.heading && !request.heading->Load(box.heading.emplace()))
+        return false;
+    if (!request.text.Load(box.text))
+        return false;
+    if (checkBox != nullptr && !checkBox->AddTo(box))
         return false;
     if (inserts != nullptr) {
         // The loaded text is copied because FormatMessageV rewrites box.text; for example the
@@ -75,21 +95,18 @@
     // MB_HELP comes only from the caller's type.
     if (request.helpTarget != nullptr) {
         box.helpTarget = request.helpTarget;
-        if (request.checkState == nullptr)
+        if (checkBox == nullptr)
             box.type |= MB_HELP;
     }
-    // Any initial state other than 1 starts unchecked.
-    if (request.checkState != nullptr && *request.checkState == 1)
-        box.checkState = 1;
     return true;
 }
 
 // Catches the framework's exceptions from composing, but not those from the host's message box.
-int Show(const Request& request, va_list* inserts = nullptr) {
+int ComposeAndShow(const Request& request, const CheckBoxSource* checkBox, va_list* inserts) {
     // A failure returns 0, which is no button's id, before any window exists.
     quorvel::VaskBox box;
     try {
-        if (!Compose(request, inserts, box))
+        if (!Compose(request, checkBox, inserts, box))
             return 0;
     } catch (CException* exception) {
         exception->Delete();
@@ -98,9 +115,19 @@
     const int result = quorvel::ShowVaskBox(box);
     // The caller's check state is written only after the box has closed, and only by overloads
     // that passed one.
-    if (request.checkState != nullptr)
-        *request.checkState = box.checkState;
-    return result;
+    if (checkBox != nullptr)
+        checkBox->StoreState(box);
+    return result;
+}
+
+// A box without a check box.
+int Show(const Request& request, va_list* inserts = nullptr) {
+    return ComposeAndShow(request, nullptr, inserts);
+}
+
+// A box with a check box.
+int Show(const Request& request, const CheckBoxSource& checkBox, va_list* inserts = nullptr) {
+    return ComposeAndShow(request, &checkBox, inserts);
 }
 
 } // namespace
@@ -127,40 +154,26 @@
 // receives the final one.
 int AfxVaskMessageBox(const WCHAR* text, const WCHAR* checkBoxText, int& checkState, UINT type,
                       const WCHAR* helpTarget) {
-    return Show({.text = text,
-                 .checkBoxText = checkBoxText,
-                 .checkState = &checkState,
-                 .type = type,
-                 .helpTarget = helpTarget});
+    return Show({.text = text, .type = type, .helpTarget = helpTarget},
+                CheckBoxSource(checkBoxText, checkState));
 }
 
 int AfxVaskMessageBox(UINT textId, UINT checkBoxTextId, int& checkState, UINT type,
                       const WCHAR* helpTarget) {
-    return Show({.text = textId,
-                 .checkBoxText = checkBoxTextId,
-                 .checkState = &checkState,
-                 .type = type,
-                 .helpTarget = helpTarget});
+    return Show({.text = textId, .type = type, .helpTarget = helpTarget},
+                CheckBoxSource(checkBoxTextId, checkState));
 }
 
 int AfxVaskMessageBox(const WCHAR* heading, const WCHAR* text, const WCHAR* checkBoxText,
                       int& checkState, UINT type, const WCHAR* helpTarget) {
-    return Show({.heading = heading,
-                 .text = text,
-                 .checkBoxText = checkBoxText,
-                 .checkState = &checkState,
-                 .type = type,
-                 .helpTarget = helpTarget});
+    return Show({.heading = heading, .text = text, .type = type, .helpTarget = helpTarget},
+                CheckBoxSource(checkBoxText, checkState));
 }
 
 int AfxVaskMessageBox(UINT headingId, UINT textId, UINT checkBoxTextId, int& checkState, UINT type,
                       const WCHAR* helpTarget) {
-    return Show({.heading = headingId,
-                 .text = textId,
-                 .checkBoxText = checkBoxTextId,
-                 .checkState = &checkState,
-                 .type = type,
-                 .helpTarget = helpTarget});
+    return Show({.heading = headingId, .text = textId, .type = type, .helpTarget = helpTarget},
+                CheckBoxSource(checkBoxTextId, checkState));
 }
 
 int AfxFormatStringVaskMessageBox(const WCHAR* format, UINT type, const WCHAR* helpTarget, ...) {
@@ -205,12 +218,8 @@
                                   UINT type, const WCHAR* helpTarget, ...) {
     va_list inserts;
     va_start(inserts, helpTarget);
-    const int result = Show({.text = format,
-                             .checkBoxText = checkBoxText,
-                             .checkState = &checkState,
-                             .type = type,
-                             .helpTarget = helpTarget},
-                            &inserts);
+    const int result = Show({.text = format, .type = type, .helpTarget = helpTarget},
+                            CheckBoxSource(checkBoxText, checkState), &inserts);
     va_end(inserts);
     return result;
 }
@@ -219,12 +228,8 @@
                                   const WCHAR* helpTarget, ...) {
     va_list inserts;
     va_start(inserts, helpTarget);
-    const int result = Show({.text = formatId,
-                             .checkBoxText = checkBoxTextId,
-                             .checkState = &checkState,
-                             .type = type,
-                             .helpTarget = helpTarget},
-                            &inserts);
+    const int result = Show({.text = formatId, .type = type, .helpTarget = helpTarget},
+                            CheckBoxSource(checkBoxTextId, checkState), &inserts);
     va_end(inserts);
     return result;
 }
@@ -234,13 +239,9 @@
                                   const WCHAR* helpTarget, ...) {
     va_list inserts;
     va_start(inserts, helpTarget);
-    const int result = Show({.heading = heading,
-                             .text = format,
-                             .checkBoxText = checkBoxText,
-                             .checkState = &checkState,
-                             .type = type,
-                             .helpTarget = helpTarget},
-                            &inserts);
+    const int result =
+        Show({.heading = heading, .text = format, .type = type, .helpTarget = helpTarget},
+             CheckBoxSource(checkBoxText, checkState), &inserts);
     va_end(inserts);
     return result;
 }
@@ -249,13 +250,9 @@
                                   int& checkState, UINT type, const WCHAR* helpTarget, ...) {
     va_list inserts;
     va_start(inserts, helpTarget);
-    const int result = Show({.heading = headingId,
-                             .text = formatId,
-                             .checkBoxText = checkBoxTextId,
-                             .checkState = &checkState,
-                             .type = type,
-                             .helpTarget = helpTarget},
-                            &inserts);
+    const int result =
+        Show({.heading = headingId, .text = formatId, .type = type, .helpTarget = helpTarget},
+             CheckBoxSource(checkBoxTextId, checkState), &inserts);
     va_end(inserts);
     return result;
 }
